The tests of program folder resolution look at a few named files, so a stray copy or a file written into the wrong folder can go unnoticed. A relative path and a folder that cannot be created are tried through the option alone, and nothing covers a build run in place whose own folder already holds part of the data. Extend the resolution tests to compare complete file listings, to try relative and uncreatable folders from the environment variable too, an uncreatable per-user folder, and the partly filled executable folder. Existing checks must stay.

The resolution tests share one habit: they call `resolve` and then read back a handful of files by name. That proves the expected files arrive, but says little about what else happens on disk. `resolve` creates a folder and copies files into it, so unwanted writes are as much a defect as missing ones. I want the tests to state the complete result.

The clearest example is the test where the executable's folder and the installed data both supply files. It writes `bin/pictorelle`, and its last check is that `pictorelle` does not turn up in the home folder, with the message "only data files are copied". That message promises more than the check proves. If `bin` also held a `pictorelle.ini` and `resolve` copied it, the present lines would still pass, because nothing asks about that name.

With a listing, the same input gives a definite answer. I put `pictorelle.ini`, a saved story under `save/trip` and a page `docs/building.htm` into `bin`, and expect exactly five files in the home folder: both tables, the image, the introduction and the building page. A copied `pictorelle.ini` would be a sixth entry and the comparison would fail with both lists printed. The building page has no installed counterpart, so it also pins that pages found only beside the executable are taken along.

The listing needs a small helper, `filesUnder`, which walks a folder with `QDirIterator` and returns sorted relative paths. It has to ask for `QDir::Hidden`, since the per-user folder lies below `.local` and an iterator without that flag would skip the whole branch. Sorting matters because the iterator promises no order. The helper lists files and not empty folders, which is enough here: wherever data is available, a wrongly chosen folder would be seeded and so show up through its files.

In the table test over the ways of naming the folder, I take the listing of the entire temporary folder just before `resolve` and compare it afterwards with the same list plus the four data files under `c.expected`. For the option case that means the only new entries start with `option/nested/`. The present check there asks whether `fromenv` exists, and I keep it, because it also catches an empty folder. The listing adds the executable's folder, the per-user folder and the data source to what is watched.

I considered adding one `EXPECT_FALSE` per folder that should stay untouched instead. That would repeat the weakness in a longer form, since each new check covers only the name somebody thought of. A before-and-after comparison needs no such foresight, and `withDataFiles` keeps the expected side to one short call.

The relative path test goes through the option only. The header says that the resolved path is absolute and ends with a slash, without limiting that to one source. So `PICTORELLE_HOME` set to `rel` should behave like `--home rel`. Today a program that made only the option absolute would pass. I turn the test into two cases, and in the second the option is empty and the variable holds `rel`, so a path returned as `rel/` fails the check for a leading slash.

That test also compares two canonical paths, and `canonicalFilePath` returns an empty string for something that does not exist. If neither side existed, both would become a lone slash and match. The check on `ready` guards against this only as far as `ready` itself is right. Passing a data folder and comparing the listing of `result.path` with `dataFiles()` shows that the folder really exists and was filled.

Creation failure has the same gap. The present test asks for a folder beneath a plain file through the option, and expects not ready together with the attempted path. It leaves the environment alone and passes no executable folder, so it says nothing about whether `resolve` tries a set variable or a usable executable folder after a failure. The header describes the order as each choice applying only when the one before is not given, and it says the path is set even when creation fails. A silent move to another folder would put the user's stories where they did not ask for them.

The new table therefore makes the later choices attractive. With the option `plain.txt/sub`, the variable names a usable `fromenv` and `bin` is a real folder, yet the expected result is still `plain.txt/sub/` and not ready. Further cases cover an option that is the plain file itself, a variable that points beneath it, and a HOME that is the plain file with `bin` left out. In each one the listing must equal the one taken before, and `plain.txt` must still read `x`. These failures come from the file type and not from permissions, so they hold for the super-user as well.

The in-place build deserves a test of its own. There the executable's folder is both the first source and the destination. I give `bin` a category table, an introduction and the program, leave the option empty and unset the variable. The result must be `bin/`, the two data files must keep their built contents, and the language table and the image must come from the installed data. `withDataFiles` drops duplicates for this case, because two of the four names are already in the listing.

The test about files already present gets a few things a user really has in that folder: settings, a saved story and a help page of their own. After the second `resolve` these must still be there with their contents, and the complete listing must hold seven files. The test without any data source gets the matching negative: no file at all appears in the temporary folder, which goes beyond the two tables and `docs` it asks about now.

One side effect needs care. The tests that can now reach the variable or the per-user fallback must set HOME inside the temporary folder, otherwise a faulty program could write into the real home of whoever runs the tests. `EnvironmentGuard` already restores the earlier value, so I use it for both variables in these tests. The working folder is still restored straight after `resolve`, before any assertion.

All expectations rest on the header's contract and on behaviour that the existing checks already assume. I leave out questions the contract does not settle, such as how a trailing slash in the option is normalised or which permissions a copied file receives. I also keep the individual content checks beside the listings, because a listing shows which files exist and not what they contain.

@@ -11,6 +11,7 @@
 #include "tempfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
     temp.write("data/docs/introduction.htm", "<html>intro</html>");
     temp.write("data/docs/images/logo.png", "png");
     return temp.file("data");
+}
+
+// The files makeDataFolder writes, as filesUnder lists them.
+QStringList dataFiles()
+{
+    return {"category.dat", "docs/images/logo.png", "docs/introduction.htm", "language.dat"};
+}
+
+// Every file below a folder as a sorted list of relative paths. Hidden entries count, because the
+// per-user folder sits under .local.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// An earlier listing plus the data files under prefix: what seeding that folder should leave.
+QStringList withDataFiles(QStringList files, const QString& prefix)
+{
+    const QStringList names = dataFiles();
+    for (const QString& name : names)
+        files << prefix + name;
+    files.removeDuplicates();
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -141,6 +172,7 @@
         // The super-user writes into any folder: give it an executable folder that is no folder.
         if (c.executable == Executable::File || (c.executable == Executable::ReadOnly && geteuid() == 0))
             executable = temp.write("pictorelle.exe", "binary");
+        const QStringList before = filesUnder(temp.path());
 
         const auto result =
             programfolder::resolve(c.option.isEmpty() ? QString() : temp.file(c.option), executable, data);
@@ -156,6 +188,9 @@
         // afterwards.
         EXPECT_EQ(QFileInfo::exists(temp.file("fromenv")), c.expected == "fromenv/")
             << "only the chosen folder is made";
+        // The data files in the chosen folder are the only new files anywhere: the folders passed
+        // over and the data source stay as they were.
+        EXPECT_EQ(filesUnder(temp.path()), withDataFiles(before, c.expected));
         // Whichever folder wins, it is seeded with both tables and the nested docs files.
         EXPECT_EQ(TempFolder::read(result.path + "category.dat"), TempFolder::read(data + "/category.dat"));
         EXPECT_EQ(TempFolder::read(result.path + "language.dat"), "1.0\r\n1\r\nEnglish\r\n");
@@ -164,29 +199,49 @@
     }
 }
 
-TEST(ProgramFolder, GivenRelativeHomeOptionWhenResolvedThenPathIsAbsoluteWithSlash)
-{
-    TempFolder temp;
+TEST(ProgramFolder, GivenRelativeOptionOrVariableWhenResolvedThenPathIsAbsoluteWithSlash)
+{
+    const struct
+    {
+        const char* what;
+        QString option;
+        QString environment;
+    } cases[] = {
+        {"the option", "rel", QString()},
+        {"the environment", QString(), "rel"},
+    };
     const QString before = QDir::currentPath();
-    // The working folder changes only around resolve and is restored right after, so the checks
-    // and later tests run from the original folder.
-    QDir::setCurrent(temp.path());
-    const auto result = programfolder::resolve("rel", QString(), QString());
-    QDir::setCurrent(before);
-    EXPECT_TRUE(result.ready);
-    // Comparing canonical paths tolerates symbolic links in the temporary folder's path.
-    EXPECT_EQ(QFileInfo(result.path).canonicalFilePath() + "/", QFileInfo(temp.file("rel")).canonicalFilePath() + "/");
-    EXPECT_TRUE(result.path.startsWith('/'));
-    EXPECT_TRUE(result.path.endsWith('/'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const QString data = makeDataFolder(temp);
+        EnvironmentGuard environment("PICTORELLE_HOME", c.environment);
+        EnvironmentGuard home("HOME", temp.file("home"));
+        // The working folder changes only around resolve and is restored right after, so the
+        // checks and later tests run from the original folder.
+        QDir::setCurrent(temp.path());
+        const auto result = programfolder::resolve(c.option, QString(), data);
+        QDir::setCurrent(before);
+        EXPECT_TRUE(result.ready);
+        // Comparing canonical paths tolerates symbolic links in the temporary folder's path.
+        EXPECT_EQ(QFileInfo(result.path).canonicalFilePath() + "/",
+                  QFileInfo(temp.file("rel")).canonicalFilePath() + "/");
+        EXPECT_TRUE(result.path.startsWith('/'));
+        EXPECT_TRUE(result.path.endsWith('/'));
+        EXPECT_EQ(filesUnder(result.path), dataFiles());
+    }
 }
 
 TEST(ProgramFolder, GivenDataBesideTheExecutableAndInstalledDataWhenResolvedThenTheExecutablesOwnComeFirst)
 {
     TempFolder temp;
     const QString installed = makeDataFolder(temp);
-    // bin holds its own category table and introduction page, plus a non-data file that must not
-    // be copied.
+    // bin holds its own category table and introduction page, and a page that is not installed.
+    // The program, its settings and a saved story are no data files and must not be copied.
     temp.write("bin/pictorelle", "binary");
+    temp.write("bin/pictorelle.ini", "settings");
+    temp.write("bin/save/trip/story.sld", "story");
+    temp.write("bin/docs/building.htm", "<html>building</html>");
     temp.write("bin/category.dat", "1.0\r\n1\r\n0\r\n0\r\n0\r\n2000000,1,1,Built\r\n");
     temp.write("bin/docs/introduction.htm", "<html>built intro</html>");
 
@@ -200,6 +255,36 @@
     EXPECT_EQ(TempFolder::read(programfolder::languageFile(result.path)), "1.0\r\n1\r\nEnglish\r\n");
     EXPECT_EQ(TempFolder::read(result.path + "docs/images/logo.png"), "png");
     EXPECT_FALSE(QFileInfo::exists(result.path + "pictorelle")) << "only data files are copied";
+    EXPECT_EQ(TempFolder::read(result.path + "docs/building.htm"), "<html>building</html>");
+    const QStringList expected = {"category.dat", "docs/building.htm", "docs/images/logo.png", "docs/introduction.htm",
+                                  "language.dat"};
+    EXPECT_EQ(filesUnder(result.path), expected);
+}
+
+TEST(ProgramFolder, GivenExecutableFolderWithSomeDataWhenItIsChosenThenOnlyWhatItLacksIsCopied)
+{
+    TempFolder temp;
+    const QString installed = makeDataFolder(temp);
+    EnvironmentGuard environment("PICTORELLE_HOME", QString());
+    EnvironmentGuard home("HOME", temp.file("home"));
+    // A build run in place: bin is the program folder and the first data source at once.
+    const QByteArray category = "1.0\r\n1\r\n0\r\n0\r\n0\r\n2000000,1,1,Built\r\n";
+    temp.write("bin/pictorelle", "binary");
+    temp.write("bin/category.dat", category);
+    temp.write("bin/docs/introduction.htm", "<html>built intro</html>");
+    const QStringList before = filesUnder(temp.path());
+
+    const auto result = programfolder::resolve(QString(), temp.file("bin"), installed);
+
+    ASSERT_TRUE(result.ready);
+    EXPECT_EQ(result.path, temp.file("bin/"));
+    // Its own files keep their contents, and the installed data fills the gaps.
+    EXPECT_EQ(TempFolder::read(result.path + "pictorelle"), "binary");
+    EXPECT_EQ(TempFolder::read(result.path + "category.dat"), category);
+    EXPECT_EQ(TempFolder::read(result.path + "docs/introduction.htm"), "<html>built intro</html>");
+    EXPECT_EQ(TempFolder::read(result.path + "language.dat"), "1.0\r\n1\r\nEnglish\r\n");
+    EXPECT_EQ(TempFolder::read(result.path + "docs/images/logo.png"), "png");
+    EXPECT_EQ(filesUnder(temp.path()), withDataFiles(before, "bin/"));
 }
 
 TEST(ProgramFolder, GivenFilesAlreadyThereEvenBrokenWhenResolvedAgainThenNoneIsReplacedAndOnlyTheMissingAreCopied)
@@ -209,6 +294,10 @@
     // An empty category table counts as present, so it is kept even though it holds nothing.
     temp.write("home/category.dat", "");
     temp.write("home/language.dat", "1.0\r\n1\r\nSwahili\r\n");
+    // Files of the user's own, which no data source has.
+    temp.write("home/pictorelle.ini", "settings");
+    temp.write("home/save/trip/story.sld", "story");
+    temp.write("home/docs/own.htm", "<html>own</html>");
 
     const auto result = programfolder::resolve(temp.file("home"), QString(), data);
     EXPECT_EQ(TempFolder::read(result.path + "docs/introduction.htm"), "<html>intro</html>");
@@ -223,6 +312,12 @@
     EXPECT_EQ(TempFolder::read(result.path + "docs/images/logo.png"), "edited");
     EXPECT_EQ(TempFolder::read(result.path + "docs/introduction.htm"), "<html>intro</html>")
         << "missing page copied again";
+    EXPECT_EQ(TempFolder::read(result.path + "pictorelle.ini"), "settings");
+    EXPECT_EQ(TempFolder::read(result.path + "save/trip/story.sld"), "story");
+    EXPECT_EQ(TempFolder::read(result.path + "docs/own.htm"), "<html>own</html>");
+    const QStringList expected = {"category.dat", "docs/images/logo.png", "docs/introduction.htm", "docs/own.htm",
+                                  "language.dat", "pictorelle.ini",       "save/trip/story.sld"};
+    EXPECT_EQ(filesUnder(result.path), expected);
 }
 
 TEST(ProgramFolder, GivenNoDataSourceWhenResolvedThenTheFolderIsReadyWithoutTables)
@@ -235,17 +330,47 @@
     EXPECT_FALSE(QFileInfo::exists(programfolder::categoryFile(result.path)));
     EXPECT_FALSE(QFileInfo::exists(programfolder::languageFile(result.path)));
     EXPECT_FALSE(QFileInfo::exists(result.path + "docs"));
-}
-
-TEST(ProgramFolder, GivenFolderThatCannotBeCreatedWhenResolvedThenNotReady)
-{
-    TempFolder temp;
-    const QString file = temp.write("plain.txt", "x");
-    // A folder cannot be made beneath a plain file. resolve then reports not ready but still gives
-    // the path it tried, with a trailing slash.
-    const auto result = programfolder::resolve(file + "/sub", QString(), QString());
-    EXPECT_FALSE(result.ready);
-    EXPECT_EQ(result.path, file + "/sub/");
+    EXPECT_TRUE(filesUnder(temp.path()).isEmpty()) << "no file of any other name either";
+}
+
+TEST(ProgramFolder, GivenFolderThatCannotBeCreatedWhenResolvedThenNotReadyAndNoOtherFolderIsFilled)
+{
+    // A folder cannot be made beneath a plain file or in its place. Where a later choice exists,
+    // it is usable, so falling through to it would show.
+    const struct
+    {
+        const char* what;
+        QString option;
+        QString environment;
+        QString home;
+        bool executableFolder;
+        QString expected;
+    } cases[] = {
+        {"an option beneath a file", "plain.txt/sub", "fromenv", "home", true, "plain.txt/sub/"},
+        {"an option that is a file", "plain.txt", "fromenv", "home", true, "plain.txt/"},
+        {"a variable beneath a file", "", "plain.txt/sub", "home", true, "plain.txt/sub/"},
+        {"a per-user folder beneath a file", "", "", "plain.txt", false, "plain.txt/.local/share/pictorelle/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const QString data = makeDataFolder(temp);
+        const QString file = temp.write("plain.txt", "x");
+        EnvironmentGuard environment("PICTORELLE_HOME", c.environment.isEmpty() ? QString() : temp.file(c.environment));
+        EnvironmentGuard home("HOME", temp.file(c.home));
+        if (c.executableFolder)
+            QDir().mkpath(temp.file("bin"));
+        const QStringList before = filesUnder(temp.path());
+
+        const auto result =
+            programfolder::resolve(c.option.isEmpty() ? QString() : temp.file(c.option), temp.file("bin"), data);
+
+        // resolve reports not ready but still gives the path it tried, with a trailing slash.
+        EXPECT_FALSE(result.ready);
+        EXPECT_EQ(result.path, temp.file(c.expected));
+        EXPECT_EQ(TempFolder::read(file), "x");
+        EXPECT_EQ(filesUnder(temp.path()), before);
+    }
 }
 
 TEST(ProgramFolder, GivenProgramFolderWhenPathsAreDerivedThenNamesAreAppended)
